The repository's lookups, additions, counts, purge and branch-existence check each spell out for themselves what happens without a storage, in three different forms. The rule that an already stored object wins over the one passed in is written out three times, for commits, trees and blobs, and explained only for commits. A correction to either rule can easily miss a copy. Please rework these operations so that each of the two rules is stated and explained in one place. Results, the order of calls and the use of host overrides must stay as they are.

Two rules govern the operations I am about to touch. The first is what a repository does without a storage: a lookup gives null, a count gives 0, a question gives false, and an addition or a purge does nothing. The second is what `SyncWithStorage` does: if an object with the same identifier is stored, that object is returned, and otherwise the given one is stored and returned. Both rules are correct today. The trouble is that neither has a single place in the code.

The first rule is written out twelve times. `GetHead(branch)`, the three lookups by identifier and the three counts use a conditional expression that compares `storage_` with `nullptr`. The three additions and `UpdateStorage` use an `if` around the call. `BranchExist` uses a short-circuit `&&`. These are three forms of the same statement, and a reader has to check each one to learn that they agree. Anyone who writes another forwarding operation has to remember the test, because a forgotten one dereferences a null pointer.

The second rule exists as three bodies that differ only in the type and in the names of the lookup and the addition. The comment saying that callers must go on with the returned pointer stands in the commit version alone, although it is just as true for trees and blobs. If somebody refines the rule for one type, nothing in the code points to the other two versions. Since equal objects are meant to be shared, a divergence here would be a quiet error: the program would still run, but with duplicates of one kind of object.

I want one file-local function template for each rule. `ForwardTo` takes the storage pointer, a pointer to a member function of `IObjectsStorage` and the arguments. It works out the result type with `std::invoke_result_t` and returns either a value-initialized result or what the storage gives. Value initialization matches the present results exactly: a default-constructed `cow_ptr` is null, a `std::uint64_t` becomes 0 and a `bool` becomes false.

The additions and the purge return nothing, and the same expression serves them as well. With a result type of `void`, `Result()` is a valid expression of type `void`, and the conditional operator accepts two operands of that type. A function with a deduced return type may return such an expression. I therefore need no separate branch for operations without a result, but I say so in a comment, because a reader may well stop at that line.

`FindOrAdd` holds the second rule. It takes the repository, the object, and pointers to the lookup and to the addition, both members of `Repository`. It could ask the storage directly, which would be shorter, but that would be wrong. `GetCommitFromStorage`, `GetTreeFromStorage` and `GetBlobFromStorage` are virtual, and `IRepository` promises that overriding a lower operation changes the higher ones too. A call through a pointer to a virtual member still dispatches to the override, so a host's class is asked just as it is now.

I considered a storage object that is always empty, used in place of a null pointer, so that no test would be needed anywhere. That changes more than it tidies. `GetStorage` is documented as possibly returning null, so the substitute would have to be hidden there, and the class would have to implement the whole `IObjectsStorage` interface, tables included. Macros would remove the repetition too, but they would hide the types from the compiler's messages. Two small templates in an unnamed namespace need no declaration elsewhere and leave the class as it is.

Moving the arguments needs some care. The additions receive their `cow_ptr` by value and move it into the storage. With `ForwardTo` the parameter is bound as an rvalue reference and forwarded, so the storage's own parameter is still constructed by a move. Without a storage nothing is moved, and the pointer is dropped when the addition returns, as today. In `FindOrAdd` the object is passed to the addition as a copy, because it is still needed as the result. The three bodies do the same now.

Take a repository constructed with `nullptr`, as one of the test classes does. `GetCommitCount()` currently takes the left side of its conditional and gives 0. Afterwards `ForwardTo` finds the null pointer, and `Result()` for `std::uint64_t` is 0 again. For the same repository, `SyncWithStorage` with a non-null blob looks it up, gets null, calls an addition that does nothing, and returns the given blob. The new path makes the same two calls and returns the same pointer.

Now take a repository whose storage holds a tree A, and pass in a different object B with the same identifier. Today `GetTreeFromStorage(B->GetId())` gives A, and A is returned without an addition. `FindOrAdd` receives B, asks the same lookup with the same identifier, gets A and returns it, so the storage's tree count does not change. If the storage holds no such tree, the lookup gives null, `AddTreeToStorage` receives B, and B comes back. A null tree returns null before anything is asked, in both versions.

I limit `ForwardTo` to operations that consist of nothing but the forwarded call. Branch operations that first ask `BranchExist`, which a host may override, probably test the storage before that question. Folding them into the template could let an override be called without a storage when it is not called today. That would be a change of behaviour for little gain, so I leave them alone and state the limit in the comment on the template.

One restriction of the template is worth knowing. It suits operations that return by value. The storage also has functions that return references to its tables, and for those there is no sensible result without a storage. `Result()` does not compile for a reference type, so a misuse is caught at compile time rather than giving a dangling reference or an unwanted copy of a table. None of the twelve forwarded operations returns a reference, so nothing has to be done about it now.

Nothing changes for callers. The signatures stay, and code such as the history loader or the tree fetcher, which call the additions directly, gets the same effect as before. I include `functional`, `type_traits` and `utility` explicitly, since the new code uses `std::invoke`, `std::invoke_result_t` and `std::forward` itself and should not rely on another header for them. The comment at the top of the source gains a sentence that says where the two rules now live.

Tests should pin down the behaviour rather than the templates. A repository without a storage should give null from each lookup, 0 from each count and false from `BranchExist`, and should survive the additions and `UpdateStorage`. For each of the three object types, synchronizing two distinct objects with the same identifier should return the first one both times and store one object. A class that overrides a lookup should see one call for each non-null object that is synchronized. These checks hold under the present code as well, which is exactly what a rework like this needs.

@@ -4,10 +4,52 @@
  * when none with its identifier is stored yet, and otherwise returns the stored one, so equal
  * objects are shared. DoCommit stamps the commit time, stores the commit and moves the current
  * branch. AnnounceRewrite reports to CommitRewritten only those commits whose identifier changed.
+ *
+ * Two rules are written once, as templates: ForwardTo says what an operation gives without a storage,
+ * and FindOrAdd how SyncWithStorage chooses between the stored object and the given one.
  */
 #include "KivVcs/Repository.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace KivVcs {
+
+namespace {
+
+// Forwards one operation to the storage and gives its result. Without a storage nothing is called, and
+// the result is the empty value of its type: null, zero or false.
+//
+// This is for operations that are nothing but the forwarded call. One that has to ask something else
+// as well, which a host may have overridden, must test the storage itself before it asks.
+template <class Operation, class... Arguments>
+auto ForwardTo(std::unique_ptr<IObjectsStorage> const& storage, Operation operation, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Operation, IObjectsStorage&, Arguments...>;
+    // For an operation without a result both alternatives are of type void, which is allowed here.
+    return storage == nullptr ? Result() : std::invoke(operation, *storage, std::forward<Arguments>(arguments)...);
+}
+
+// The stored object with the identifier of the given one; if there is none, the given object, which is
+// stored then. Null gives null, and nothing is asked.
+//
+// A stored object with the same identifier wins, so callers must go on with the returned pointer, not
+// the one passed in.
+//
+// The lookup is called through the repository and not on its storage, so that the override of a host's
+// class is asked.
+template <class T>
+cow_ptr<T> FindOrAdd(Repository& repository, cow_ptr<T> object, cow_ptr<T> (Repository::*find)(Id const&) const,
+                     void (Repository::*add)(cow_ptr<T>)) {
+    if (!object)
+        return nullptr;
+    if (cow_ptr<T> stored = (repository.*find)(object->GetId()))
+        return stored;
+    (repository.*add)(object);
+    return object;
+}
+
+} // namespace
 
 Repository::Repository(std::unique_ptr<IObjectsStorage>&& storage)
     : storage_(std::move(storage)), currentBranch_(u"master") {}
@@ -38,7 +80,7 @@
 }
 
 cow_ptr<Commit> Repository::GetHead(KivStringViewT<char16_t> branch) const {
-    return storage_ == nullptr ? nullptr : storage_->GetHead(branch);
+    return ForwardTo(storage_, &IObjectsStorage::GetHead, branch);
 }
 
 KivStringT<char16_t> Repository::GetCurentBranch() const {
@@ -46,76 +88,55 @@
 }
 
 cow_ptr<Commit> Repository::GetCommitFromStorage(Id const& id) const {
-    return storage_ == nullptr ? nullptr : storage_->GetCommit(id);
+    return ForwardTo(storage_, &IObjectsStorage::GetCommit, id);
 }
 
 cow_ptr<Tree> Repository::GetTreeFromStorage(Id const& id) const {
-    return storage_ == nullptr ? nullptr : storage_->GetTree(id);
+    return ForwardTo(storage_, &IObjectsStorage::GetTree, id);
 }
 
 cow_ptr<Blob> Repository::GetBlobFromStorage(Id const& id) const {
-    return storage_ == nullptr ? nullptr : storage_->GetBlob(id);
+    return ForwardTo(storage_, &IObjectsStorage::GetBlob, id);
 }
 
 cow_ptr<Commit> Repository::SyncWithStorage(cow_ptr<Commit> commit) {
-    if (!commit)
-        return nullptr;
-    // A stored object with the same identifier wins, so callers must go on with the returned
-    // pointer, not the one passed in.
-    if (cow_ptr<Commit> stored = GetCommitFromStorage(commit->GetId()))
-        return stored;
-    AddCommitToStorage(commit);
-    return commit;
+    return FindOrAdd(*this, std::move(commit), &Repository::GetCommitFromStorage, &Repository::AddCommitToStorage);
 }
 
 cow_ptr<Tree> Repository::SyncWithStorage(cow_ptr<Tree> tree) {
-    if (!tree)
-        return nullptr;
-    if (cow_ptr<Tree> stored = GetTreeFromStorage(tree->GetId()))
-        return stored;
-    AddTreeToStorage(tree);
-    return tree;
+    return FindOrAdd(*this, std::move(tree), &Repository::GetTreeFromStorage, &Repository::AddTreeToStorage);
 }
 
 cow_ptr<Blob> Repository::SyncWithStorage(cow_ptr<Blob> blob) {
-    if (!blob)
-        return nullptr;
-    if (cow_ptr<Blob> stored = GetBlobFromStorage(blob->GetId()))
-        return stored;
-    AddBlobToStorage(blob);
-    return blob;
+    return FindOrAdd(*this, std::move(blob), &Repository::GetBlobFromStorage, &Repository::AddBlobToStorage);
 }
 
 void Repository::AddCommitToStorage(cow_ptr<Commit> commit) {
-    if (storage_ != nullptr)
-        storage_->AddCommit(std::move(commit));
+    ForwardTo(storage_, &IObjectsStorage::AddCommit, std::move(commit));
 }
 
 void Repository::AddTreeToStorage(cow_ptr<Tree> tree) {
-    if (storage_ != nullptr)
-        storage_->AddTree(std::move(tree));
+    ForwardTo(storage_, &IObjectsStorage::AddTree, std::move(tree));
 }
 
 void Repository::AddBlobToStorage(cow_ptr<Blob> blob) {
-    if (storage_ != nullptr)
-        storage_->AddBlob(std::move(blob));
+    ForwardTo(storage_, &IObjectsStorage::AddBlob, std::move(blob));
 }
 
 std::uint64_t Repository::GetCommitCount() const {
-    return storage_ == nullptr ? 0 : storage_->GetCommitCount();
+    return ForwardTo(storage_, &IObjectsStorage::GetCommitCount);
 }
 
 std::uint64_t Repository::GetTreeCount() const {
-    return storage_ == nullptr ? 0 : storage_->GetTreeCount();
+    return ForwardTo(storage_, &IObjectsStorage::GetTreeCount);
 }
 
 std::uint64_t Repository::GetBlobCount() const {
-    return storage_ == nullptr ? 0 : storage_->GetBlobCount();
+    return ForwardTo(storage_, &IObjectsStorage::GetBlobCount);
 }
 
 void Repository::UpdateStorage() {
-    if (storage_ != nullptr)
-        storage_->PurgeUnusedObjects();
+    ForwardTo(storage_, &IObjectsStorage::PurgeUnusedObjects);
 }
 
 IObjectsStorage* Repository::GetStorage() {
@@ -143,7 +164,7 @@
 }
 
 bool Repository::BranchExist(KivStringViewT<char16_t> branch) {
-    return storage_ != nullptr && storage_->BranchExist(branch);
+    return ForwardTo(storage_, &IObjectsStorage::BranchExist, branch);
 }
 
 bool Repository::MoveBranchTo(KivStringViewT<char16_t> branch, cow_ptr<Commit> commit) {
